The batch tests that write into an output folder read back only the texts they name. first.txt and the texts for doc1 and doc2 are never looked at, and a stray or misplaced file would go unnoticed. For these runs, the tests should pin down the complete content of the output folder. The resume case should also show that a skipped document's text is left alone, and that a text deleted between runs is made again. Finally, we want a case where --update and --keep-tree work together on documents with the same file name, because resuming must not confuse them.

The checks on written texts all have the same shape today: ReadAll is called on a path the test expects, and its content is compared. That proves an expected file is there, but it says nothing about any other file in the folder. The summary line gives a count of converted documents, yet a count does not say which files exist or where they are.

The pipe test shows the gap most plainly. It expects "2 converted, 0 failed" and then reads only out/second.txt. If first.txt were empty, or held "two" instead of "one", every check after the run would still pass. The first document is the one whose record leaves early, so its text deserves a check at least as much as the second one's.

The update test has a similar hole. After the run over the shorter list it checks only the exit status, and after the run over the full list it reads only doc0.txt and doc3.txt. The texts of doc1 and doc2 are never read. doc1 is the skipped document, and the only evidence about it is its record and the summary. A program that reported a skip and still rewrote or truncated the text would pass.

I could add more ReadAll lines for the missing names. That would cover first.txt, doc1.txt and doc2.txt, but it would still accept files nobody expected, such as a temporary file left behind or a second copy written flat beside the mirrored one. The better question for these tests is what the folder contains, so I want to compare the whole folder with one expected value.

A std::map from relative path to content suits this well. A small helper walks the folder recursively, takes the regular files, and stores each one's path relative to the folder together with what ReadAll returns. The map sorts its keys, so the order in which the directory is iterated does not matter. When a comparison fails, GoogleTest prints both maps, which shows at once whether a file is missing, extra or wrong. A folder that does not exist gives an empty map, so the failure stays an ordinary mismatch and not a filesystem exception.

Take the pipe test with a leftover file named second.tmp in out. The present line reads second.txt, gets "two\n" and passes. With the whole folder compared, the expected value is first.txt with "one\n" and second.txt with "two\n", while the actual map has a third key, so the check fails. With a correct run both sides have exactly those two entries.

The keep-tree test needs some care over one key. The far document lies outside the working folder, so its text goes under the absolute path without its root, and that path depends on where the temporary folder is. The present check appends this relative path to the output folder and opens it, and opening tolerates a doubled separator. A string comparison of keys does not, so I normalise the expected path lexically before using it as a key. The other three keys are simply a/report.txt, a/deep/note.txt and b/report.txt.

In the update test, the state after the first run becomes an assertion: doc0.txt and doc1.txt, both "v1\n", and nothing for the two documents that the shorter list leaves out. It is an ASSERT_EQ because the next step reads the modification time of doc1.txt, which makes no sense if the file is absent. After the second run that time must be unchanged. Content alone could not show this, since converting "v1" again gives the same "v1\n".

The record check also covers only one direction. It looks for the skipped form for doc1, but would not notice if doc0, doc2 or doc3 carried that form as well. I move the search string into a helper that takes the records and a source path, and ask it about all four documents, expecting true for doc1 alone. I do not spell out what a converted document's record looks like, because the present checks establish only the skipped form and a guess about the other could be wrong.

A third run over the same list is worth having. Before it, the test deletes doc2.txt and leaves the sources untouched. The text for doc2 is missing, so it has to be converted, while doc0, doc1 and doc3 have texts made after their sources. The summary on standard error should therefore read "1 converted, 3 skipped, 0 failed", and the folder should again equal the finished state. This also shows that doc0, converted a second time because it had changed, counts as up to date afterwards.

The remaining gap is --update together with --keep-tree. The interesting case is two documents with the same file name in different folders, because a freshness test that looked at the flat name would mix them up. I use docs/a/report.text and docs/b/report.text, walked from the single argument docs. The first run should leave docs/a/report.txt with "a1\n" and docs/b/report.txt with "b1\n".

The test then changes only the document under b to "b2" and repeats the same command. One document is newer than its text and the other is not, so I expect "1 converted, 1 skipped, 0 failed", with "a1\n" and "b2\n" in the folder. The summary is on standard output here because no records are sent there. That the two options combine this way is an inference from how each behaves alone, but it is the only reading under which mirrored runs can be resumed. I keep the same 20 ms pause before the rewrite that the update test uses, so that the changed source gets a clearly later time than its text.

The include test also writes a folder, with a.txt and b.txt, so it gets the same whole-folder comparison. Its expected strings stay as they are: the header, the body and the comment for the RTF document, and "plain\n" for the other. Since the documents go to worker processes there, a leftover from a worker would now show up as an extra key.

None of this weakens a check, because each text read individually today appears as an entry in an expected map. The only new header needed is <map>, since the filesystem library is already in use. The description at the top of the file lists the cases covered, so it should mention the two options used together. The point to watch is that the folder comparison is strict: if the converter later writes something extra into its output folder on purpose, these tests will fail until their expected maps say so, and I think that is the right behaviour for them.

@@ -2,14 +2,15 @@
  * Runs the command-line converter as a child process, directly or through a shell, in a temporary
  * folder. It then checks the exit status, the summary on standard output or standard error, the
  * text files written and the JSON-lines records. The cases cover a document list read from a pipe
- * while it is still being written, --keep-tree mirroring, --update resuming a run, -c writing one
- * text to standard output, and --include adding document parts.
+ * while it is still being written, --keep-tree mirroring, --update resuming a run, the two used
+ * together, -c writing one text to standard output, and --include adding document parts.
  */
 #include "ProgramRun.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <thread>
 
 namespace corvanel::cli {
@@ -19,6 +20,30 @@
 using convert::testing::TemporaryFolder;
 using convert::testing::WriteFile;
 using namespace testing;
+
+// File contents by path, the path relative to the folder looked at.
+using Texts = std::map<std::string, std::string>;
+
+// Every file under `folder`, at any depth; empty when there is no such folder.
+Texts TextsUnder(const std::string& folder) {
+    Texts texts;
+    if (!fs::exists(folder)) {
+        return texts;
+    }
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            texts[entry.path().lexically_relative(folder).generic_string()] =
+                ReadAll(entry.path().string());
+        }
+    }
+    return texts;
+}
+
+// Whether the JSON-lines `records` tell that `source` was skipped; such a record has a null output.
+bool IsSkipped(const std::string& records, const std::string& source) {
+    return records.find("\"source\":\"" + source + "\",\"output\":null,\"status\":\"skipped\"") !=
+           std::string::npos;
+}
 
 TEST(BatchRun, AListInAPipeIsWorkedOnBeforeItEndsAndEachRecordLeavesAtOnce) {
     TemporaryFolder scratch;
@@ -42,8 +67,9 @@
     // The marker file exists only if the first record showed up before the list ended, so records
     // are written per document rather than at the end.
     EXPECT_TRUE(fs::exists(scratch.File("seen")));
-    // ".text" becomes ".txt", and the written text ends with a newline.
-    EXPECT_EQ(ReadAll(scratch.File("out/second.txt")), "two\n");
+    // ".text" becomes ".txt", and each written text ends with a newline. Nothing else is left.
+    EXPECT_EQ(TextsUnder(scratch.File("out")),
+              (Texts{{"first.txt", "one\n"}, {"second.txt", "two\n"}}));
 }
 
 TEST(BatchRun, KeepTreeMirrorsThePathsAsNamedListedOrFound) {
@@ -63,14 +89,16 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // Four documents: two found by walking "a", two named in the list.
     EXPECT_EQ(r.out, "4 converted, 0 failed\n");
-    const std::string out = scratch.File("work/out/");
+    // "../outside" would climb out of the folder: its absolute form is kept instead.
+    const std::string far = fs::path(scratch.File("outside/far.txt"))
+                                .relative_path()
+                                .lexically_normal()
+                                .generic_string();
     // The two report.text files do not collide, because each keeps its folder under out.
-    EXPECT_EQ(ReadAll(out + "a/report.txt"), "a\n");
-    EXPECT_EQ(ReadAll(out + "a/deep/note.txt"), "deep\n");
-    EXPECT_EQ(ReadAll(out + "b/report.txt"), "b\n");
-    // "../outside" would climb out of the folder: its absolute form is kept instead.
-    EXPECT_EQ(ReadAll(out + fs::path(scratch.File("outside/far.txt")).relative_path().string()),
-              "far\n");
+    EXPECT_EQ(TextsUnder(scratch.File("work/out")), (Texts{{"a/report.txt", "a\n"},
+                                                           {"a/deep/note.txt", "deep\n"},
+                                                           {"b/report.txt", "b\n"},
+                                                           {far, "far\n"}}));
 }
 
 TEST(BatchRun, UpdateSkipsTextsThatAreUpToDateSoAnInterruptedRunCanBeFinished) {
@@ -94,6 +122,9 @@
     };
     // The first run stops after two documents; the second does the rest.
     EXPECT_EQ(RunProgram(scratch, withList("half")).status, 0);
+    const std::string out = scratch.File("out");
+    ASSERT_EQ(TextsUnder(out), (Texts{{"doc0.txt", "v1\n"}, {"doc1.txt", "v1\n"}}));
+    const fs::file_time_type doc1Made = fs::last_write_time(out + "/doc1.txt");
     // A document changed since its text was made is converted again.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // doc0 is rewritten after its text was made, so its source is now newer.
@@ -102,13 +133,48 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // doc0 (changed), doc2 and doc3 are converted; doc1 is up to date and skipped.
     EXPECT_EQ(r.err, "3 converted, 1 skipped, 0 failed\n");
-    // A skipped record carries a null output.
-    EXPECT_NE(r.out.find("\"source\":\"" + scratch.File("doc1.text") +
-                         "\",\"output\":null,\"status\":\"skipped\""),
-              std::string::npos)
-        << r.out;
-    EXPECT_EQ(ReadAll(scratch.File("out/doc0.txt")), "v2\n");
-    EXPECT_EQ(ReadAll(scratch.File("out/doc3.txt")), "v1\n");
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(IsSkipped(r.out, scratch.File("doc" + std::to_string(i) + ".text")), i == 1)
+            << i << "\n" << r.out;
+    }
+    const Texts finished = {
+        {"doc0.txt", "v2\n"}, {"doc1.txt", "v1\n"}, {"doc2.txt", "v1\n"}, {"doc3.txt", "v1\n"}};
+    EXPECT_EQ(TextsUnder(out), finished);
+    // The skipped document's text was not even written again.
+    EXPECT_EQ(fs::last_write_time(out + "/doc1.txt"), doc1Made);
+
+    // A text that is gone is made again; the others, doc0 now among them, are up to date.
+    fs::remove(out + "/doc2.txt");
+    const RunOutcome again = RunProgram(scratch, withList("all"));
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.err, "1 converted, 3 skipped, 0 failed\n");
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(IsSkipped(again.out, scratch.File("doc" + std::to_string(i) + ".text")), i != 2)
+            << i << "\n" << again.out;
+    }
+    EXPECT_EQ(TextsUnder(out), finished);
+}
+
+TEST(BatchRun, UpdateWithKeepTreeTellsDocumentsOfTheSameNameApart) {
+    TemporaryFolder scratch;
+    fs::create_directories(scratch.File("docs/a"));
+    fs::create_directories(scratch.File("docs/b"));
+    WriteFile(scratch.File("docs/a/report.text"), "a1");
+    WriteFile(scratch.File("docs/b/report.text"), "b1");
+    const std::string command = "cd " + Quoted(scratch.Path()) + " && " +
+                                ProgramCommand({"--keep-tree", "--update", "-o", "out", "docs"});
+    const RunOutcome first = RunShell(scratch, command);
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(TextsUnder(scratch.File("out")),
+              (Texts{{"docs/a/report.txt", "a1\n"}, {"docs/b/report.txt", "b1\n"}}));
+    // Only the document under b gets newer than its text.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    WriteFile(scratch.File("docs/b/report.text"), "b2");
+    const RunOutcome second = RunShell(scratch, command);
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out, "1 converted, 1 skipped, 0 failed\n");
+    EXPECT_EQ(TextsUnder(scratch.File("out")),
+              (Texts{{"docs/a/report.txt", "a1\n"}, {"docs/b/report.txt", "b2\n"}}));
 }
 
 TEST(BatchRun, OneDocumentsTextGoesToStandardOutputAlsoFromStandardInput) {
@@ -147,8 +213,8 @@
                                                 scratch.File("out"), scratch.File("docs")});
     EXPECT_EQ(run.status, 0) << run.err;
     // Header first, then the body, then the comment as "author: text", separated by blank lines.
-    EXPECT_EQ(ReadAll(scratch.File("out/a.txt")), "Head\n\nBody\n\nAnn: Note\n");
-    EXPECT_EQ(ReadAll(scratch.File("out/b.txt")), "plain\n");
+    EXPECT_EQ(TextsUnder(scratch.File("out")),
+              (Texts{{"a.txt", "Head\n\nBody\n\nAnn: Note\n"}, {"b.txt", "plain\n"}}));
 
     // Only footers are asked for, so the header and the comment are left out.
     const RunOutcome one = RunProgram(scratch, {"-c", "--include=footers", rtf});
